The X server tests for the parameter window have no case for an Enter that must not confirm. A lone Enter should only break the line when the text is still shorter than 4 characters, or when the caret is not at the end of the text. Please cover both situations with real key presses, because a window that closes too early would hand the main window incomplete arguments.

`Form2` has two ways to confirm from the keyboard while the text box has the focus. Ctrl+Enter always confirms, while a lone Enter confirms under three conditions: the text has at least 4 characters with each line end counted as CR LF, it ends with a line end, and the caret stands at its very end. The tests here show confirmations that succeed, such as the `"(1,2)"` start that comes back as `"(1,2,5)"`. If the length or caret condition were dropped from the window's key handling, nothing in these tests would notice.

The shortest useful input for the length condition is one digit. Typing `3` and pressing Enter gives `"3\r\n"`, which is 3 characters, so the second Enter has to produce `"3\r\n\r\n"` and leave the window open. That text is 5 characters long with the caret at its end, so the third Enter confirms and the result is `"(3)"`. The result alone cannot prove the behaviour, because confirming on the second Enter would also give `"(3)"`. I therefore wait for the intermediate text before I send the last Enter.

That wait needs some care. If the second Enter wrongly confirms, `AskArguments` returns and the window is probably destroyed, while the remaining steps still run from the event loop. A condition holding a plain reference to the window would then read freed memory, in precisely the failure this test exists to catch. A `QPointer<Form2>` becomes null when the window goes away, so the condition stays false and the step fails with its description instead of crashing. It needs the `QPointer` include.

For the caret condition I start from `"(1,23)"`, which fills the box with `"1\r\n23"`. An Enter at the end gives `"1\r\n23\r\n"`, which is long enough and ends with a line end, so only the caret position can prevent confirmation. Two presses of Left move the caret back over the line end and then between `2` and `3`. The next Enter must split that line, and Ctrl+Enter then returns `"(1,2,3)"`. An Enter that confirmed early, or one that was swallowed, would return `"(1,23)"`, so here the result is sufficient and no look at the window is needed. Splitting inside a number is deliberate: a break at the start of a line would only leave an empty line, which is omitted from the result, and a swallowed key would go unnoticed.

Testing `EnterConfirms` directly with a text and a caret value would be simpler, but it would not show that the real key press, the caret and the CR LF text agree in the open window. That agreement is what an X server test can pin down, so I drive both cases through `Drive` and `xdotool`. The window itself needs no change, since its documented rule already describes both outcomes.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -104,6 +105,22 @@
     EXPECT_NEAR(geometry.center().y(), ownerGeometry.center().y(), 1);
 }
 
+TEST_F(Form2X11, EnterAfterAShortTextBreaksTheLine) {
+    // one digit and its line end are 3 characters: too few for a lone Enter to confirm
+    WhenOpen([&](Form2 &w) {
+        // an Enter that confirmed too early would take the window away before its text is read
+        const QPointer<Form2> form(&w);
+        Drive(w)
+            .Xdotool({"type", "--delay", "60", "3"})
+            .Xdotool({"key", "--delay", "60", "Return", "Return"})
+            .WaitUntil([form] { return form && form->Text1Text() == u"3\r\n\r\n"; },
+                       "the second line break in the open window")
+            .Xdotool({"key", "Return"})
+            .Start();
+    });
+    EXPECT_EQ(dialogs::AskArguments(owner_.get(), u"SIN,1", u""), u"(3)");
+}
+
 TEST_F(Form2X11, StartingArgumentsAndCtrlEnter) {
     // the longest title line, for a look at it
     const std::string shot =
@@ -123,6 +140,20 @@
             .Start();
     });
     EXPECT_EQ(dialogs::AskArguments(owner_.get(), u"PJS,10000", u"(1,2)"), u"(1,2,5)");
+}
+
+TEST_F(Form2X11, EnterAwayFromTheEndBreaksTheLine) {
+    // the last line is empty, but the caret goes back between the 2 and the 3: the Enter there
+    // splits the line (confirming, or losing the key, would give "(1,23)")
+    WhenOpen([&](Form2 &w) {
+        Drive(w)
+            .Xdotool({"key", "--delay", "60", "Return"})
+            .Xdotool({"key", "--delay", "60", "Left", "Left"})
+            .Xdotool({"key", "--delay", "60", "Return"})
+            .Xdotool({"key", "--delay", "60", "ctrl+Return"})
+            .Start();
+    });
+    EXPECT_EQ(dialogs::AskArguments(owner_.get(), u"DAD,4", u"(1,23)"), u"(1,2,3)");
 }
 
 TEST_F(Form2X11, CancelButtonClickedWithThePointer) {
